On Linux machines whose kernel handles more than 1024 CPU numbers, the default worker count loses sight of the process's CPU affinity, so a job pinned to a few cores may start far too many threads. The affinity should be respected on such machines too.

UsableCores asks sched_getaffinity to fill a plain cpu_set_t, which has room for CPU_SETSIZE, that is 1024, CPU numbers. The kernel rejects a buffer smaller than its own range of CPU numbers with EINVAL, even if the process may run on only two CPUs. The present code treats that like any other failure and goes on to std::thread::hardware_concurrency. The standard calls that value only a hint, and depending on the library it may count the whole machine. WorkerCount is documented to follow the affinity, with `taskset -c 0,1` giving 2, so this is a gap in its contract.

I want to keep sched_getaffinity and give it a larger set when it asks for one. The CPU_ALLOC family in sched.h, which is already included, exists for this. A larger fixed array would only move the limit, and reading the kernel's CPU range from a system file would add parsing and another way to fail. Starting at CPU_SETSIZE and doubling keeps the usual case at one system call.

Only EINVAL should lead to another attempt. Any other error, a failed allocation or an empty count goes to hardware_concurrency, as errors and empty counts do today. The loop also needs an upper bound so that a persistent EINVAL cannot make it grow forever; 65536 CPU numbers is generous and means at most seven attempts. errno has to be read before CPU_FREE, which might change it, and the set has to be freed on each path, so I take the count first and decide afterwards. Reading errno calls for the cerrno header.

Take a kernel with 2048 possible CPU numbers and a process pinned to two of them. Today the 128-byte set is refused and the answer is whatever hardware_concurrency says. With the growing set, the first attempt fails with EINVAL, the second passes 256 bytes and the result is 2. On a machine with 8 allowed CPUs and a small range, both versions return 8 from the first call. A test on ordinary hardware can pin down that second case by narrowing the affinity and checking the count; the retry itself needs a kernel with the larger range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -28,11 +29,20 @@
 
 unsigned UsableCores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  // The kernel refuses, with EINVAL, a set smaller than its own range of CPU numbers. That range
+  // can exceed the 1024 of a plain cpu_set_t, so the set doubles until the kernel takes it.
+  constexpr int kMaxCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool filled = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !filled && errno == EINVAL;
+    const int count = filled ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return static_cast<unsigned>(count);
+    if (!too_small) break;
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
